Make a finished save really durable, and make a failed one say why it failed. When the folder of the target has to be created first, the folders above it are not synced, so a power cut can lose a save that counts as written. A failed sync of the target's own folder passes silently. Problem texts can also give the wrong cause: an error from creating the folder is dropped, and closing the file can hide an earlier failure. A signal during open or fsync should not fail a save. File systems that cannot sync folders must stay quiet.

`WriteAtomically` writes the text to `temp`, syncs it, renames it to `target` and then syncs the folder holding `target`. The sequence is the right one for an atomic replacement. What it lacks is care at the edges: what happens to the folders it creates, and what happens to the error when one of its steps fails.

The durability gap comes from `create_directories`, which can make several levels at once. Each new folder is an entry in its parent, and that entry is only certain to survive a power cut once the parent itself is synced. The present code syncs `dir` alone, so the new file's name is safe inside `dir`, but nothing explicitly makes `dir` safe inside the folder above it. Many file systems happen to write the parents out along the way, but that is not something a saver should lean on.

Take the target `data/saves/slot/prefs` when only `data` exists. Today the one folder synced is `data/saves/slot`. The entry `slot` lives in `data/saves`, and the entry `saves` lives in `data`, and neither of those two folders is synced. With the change, `ParentsOfMissing` yields `data/saves` and `data`, both are synced after creation, and `data/saves/slot` is still synced after the rename.

The list has to be built before `create_directories` runs, because afterwards nothing is missing any more. The walk goes upwards from `dir` and stops at the first folder that exists, at a path with no relative part, or at an error other than absence. For a relative path with a single component, the parent is empty, so I use `.` in its place, as the code already does for a target without a parent path. On an ordinary save the folder exists, the list is empty, and the extra cost is one existence check.

I sync these parents straight after the creation instead of at the end. If the write then fails, say on a full disk, the folders stay behind, and the next save finds them present and has no reason to look at their parents. Waiting until after the rename would leave that later, successful save with the very gap I am closing. A parent that fails to sync does not stop the save, since putting the file in place is still better than giving up. Its problem is kept in `unsynced` and returned once the file itself is through.

The second half is the error text. `Problem` reads `errno` at the moment it is called, which is only right when no other call has come between the failure and the message. The code knows this for `unlink`, and its comment says so, but `close` has the same effect and runs earlier. If a write fails with `ENOSPC` and the `close` after it fails with `EIO`, the message today says that there was an input/output error, although the disk was full. In the new code the first failure goes into `error`, and a failing `close` only sets it when nothing has gone wrong before, so the message reports the lack of space.

The folder case misleads more often. Suppose `/srv/ro` exists but may not be written to, and the temp file is `/srv/ro/game/prefs.tmp`. Creating `game` fails with `EACCES`, which lands in `ec` and is never read. The `open` that follows then fails with `ENOENT`, and the player's log reads `cannot write /srv/ro/game/prefs.tmp: No such file or directory`. The new code keeps the creation error in `made` and prefers it when `open` fails, so the same line ends in `Permission denied`.

I only consult `made` when `open` fails. If the creation reports an error and the temp file can be opened all the same, the save goes on as it does now, because the folder is evidently usable. The path in that message stays `temp`, and the form `cannot write <path>: <reason>` is unchanged, so anything that reads these texts keeps working.

To carry the cause around I use `std::error_code` instead of a saved integer. `create_directories` already reports that way, so `Problem` can take one type for each kind of failure, and `LastError` turns `errno` into the same type. It also lets me drop `std::strerror`, which may hand back a shared buffer and is therefore a poor choice for code that runs on a writer thread beside the game. On the POSIX systems this code targets, `message()` should give the same wording for the usual error numbers.

A failed sync of a folder, be it the target's own or the parent of one just created, is the one place where a save that counts as good today can now return a problem. That is intended: `Wait` promises that the text is on the disk or has failed, and an `EIO` from the folder's `fsync` is neither. The message names the folder and not the target, which tells the reader that the file was put in place and that it is the folder that did not reach the disk.

Reporting each folder error would go too far, though. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`, and on those each save would raise a false alarm. `SyncFolder` treats both as success. It also stays quiet when the folder cannot be opened, as the present code does, because a folder may accept new files without being readable.

Signals are handled unevenly today. An interrupted `write` is repeated, but an interrupted `open` or `fsync` counts as a failure and the temp file's text is thrown away. `Uninterrupted` repeats those calls for `EINTR` and for nothing else. That restriction matters most for `fsync`, because repeating it after a real `EIO` can succeed without the data ever having been written. I leave `close` out, since on Linux the descriptor is already released when `close` returns, and calling it again could close somebody else's file. The write loop already has its own retry, so I keep it and only change how it records a failure.

I considered moving the steps into a class that owns the descriptor, but there is a single `close` on a single path, and the function still reads from top to bottom without one. All the new helpers are free functions in the unnamed namespace, so the signature of `WriteAtomically` and the convention that an empty string means success both stay. The saver's existing tests expect `TakeProblems` to be empty after good writes, and that still holds on a file system that syncs folders or says it cannot.

The tests worth adding are those that need no faulty disk. One saves into a folder several levels below an existing one, and expects the file to hold the text with no problem returned. Another makes the parent read-only, posts to a missing folder beneath it and expects the permission error in the text; it has to be skipped when it runs as root, as root may write there anyway. The order of `ENOSPC` and a failing `close`, and the folder's `EIO`, need fault injection, so they are best checked by reading the code.

@@ -3,6 +3,10 @@
  * WriteAtomically, and Wait, Pending and TakeProblems read the per-file state that both sides
  * update. One mutex guards the queue and that state, and it is let go during disk work so that
  * posts need not wait for a write. Without a writer thread, Post does the write itself.
+ *
+ * WriteAtomically does the disk work. A save counts as written once the file, its name in the
+ * folder and the names of any folders made for it are synced. When a step fails, the first error
+ * is kept apart from errno, so that cleaning up cannot change the cause that is reported.
  */
 #include "platform/file_saver.hpp"
 
@@ -10,15 +14,55 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 namespace mf {
 
 namespace {
 
-std::string Problem(const std::filesystem::path& path) {
-    return "cannot write " + path.string() + ": " + std::strerror(errno);
+std::string Problem(const std::filesystem::path& path, const std::error_code& error) {
+    return "cannot write " + path.string() + ": " + error.message();
+}
+
+// The error of the system call that has just failed; to be read before any other call is made.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Other errors are not retried: an
+// fsync repeated after a real failure may succeed without the data being on the disk.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The folders that gain an entry when `dir` is made: the parent of each folder that is missing,
+// innermost first. For "a/b/c" with only "a" there, these are "a/b" and "a".
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path missing = dir;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec) && !ec) {
+        const std::filesystem::path parent = missing.has_parent_path() ? missing.parent_path() : ".";
+        parents.push_back(parent);
+        missing = missing.parent_path();
+    }
+    return parents;
+}
+
+// Brings the entries of `folder` to the disk.
+std::error_code SyncFolder(const std::filesystem::path& folder) {
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may take new files and still not be readable, so this is no failure of the save.
+    if (fd < 0) return {};
+    std::error_code error;
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) error = LastError();
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; there every save would seem to fail.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) return {};
+    return error;
 }
 
 }  // namespace
@@ -125,40 +169,46 @@
 
 std::string FileSaver::WriteAtomically(const std::filesystem::path& target, const std::filesystem::path& temp,
                                        const std::string& text) {
-    std::error_code ec;
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    std::filesystem::create_directories(dir, ec);
-
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Problem(temp);
+    const std::vector<std::filesystem::path> parents = ParentsOfMissing(dir);
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    // Synced now and not after the rename: should this save fail further on, the next one finds the
+    // folders there and has no reason to sync their parents.
+    std::string unsynced;
+    for (const std::filesystem::path& parent : parents) {
+        const std::error_code failed = SyncFolder(parent);
+        if (failed && unsynced.empty()) unsynced = Problem(parent, failed);
+    }
+
+    const int fd = Uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    // Without its folder the open only finds a missing path; why the folder is missing says more.
+    if (fd < 0) return Problem(temp, made ? made : LastError());
     size_t written = 0;
-    bool ok = true;
+    std::error_code error;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            error = LastError();
             break;
         }
         // A write may be partial: if 6 of 10 bytes went out, the next starts at 6 with 4 left.
         written += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    // Close comes first in the expression, so it runs even after a failure.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        // Built before the unlink, which could overwrite errno.
-        std::string problem = Problem(target);
+    if (!error && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = LastError();
+    // Close comes first in the condition, so it runs even after a failure, whose cause is kept.
+    if (::close(fd) != 0 && !error) error = LastError();
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = LastError();
+    if (error) {
         ::unlink(temp.c_str());
-        return problem;
-    }
-    // The rename itself must reach the disk too.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return {};
+        return Problem(target, error);
+    }
+    // The rename itself must reach the disk too. The problem names the folder, as the file is in place.
+    error = SyncFolder(dir);
+    if (error) return Problem(dir, error);
+    return unsynced;
 }
 
 }  // namespace mf
